The tests of the "world" script class check little beyond the request word. A refused call is tried only while no request waits, so a refusal that clears a waiting request goes unnoticed. The checks also miss a query, a refusal or a request that moves the game's state or sub-step.

The tests should show that queries and refused calls leave the game where it stands, with a waiting request kept. They should also show that requests leave the state to the game, and that surplus arguments make no difference compared with the bare call.

The "world" class is how scripts ask the mode machine for things, and its contract has two sides. A good request is recorded, and a bad one does nothing. The present tests check the first side well through mnRequests. The second side is checked by a few fields, and the values those fields hold beforehand hide some of the ways it could break.

The clearest case is a refusal. ARequestSaidWrongIsNotMade checks after each call that mnRequests is 0, that mnTransitionTarget is still 7 and that mpTransitionCallback is null. The refused worldstart is followed by a check that mnRequests is 0 as well. A word of 0 is also what a refusal would leave if it wrote 0 there, so these checks cannot tell a word left alone from a word cleared.

One concrete sequence shows the difference. A script calls world:docredits(), which sets the word to 8, and then calls world:worldstart with the mission "nowhere". If the refusal cleared the word, the credits would be lost, yet the present check would still read 0 and pass. With the credits request waiting first, the expected text contains "requests 8" and the cleared word would give "requests 0", so the comparison fails and shows both.

The second gap is the state itself. The loop over doresumegame, donewgame, doabandongame, docredits and doquittitle compares only the word after each call. It takes the sub-step after the loop, just before endcredits, so a request that moved mnSubStep would shift the baseline without any complaint. UTGame declares SwitchState as the only way the state changes, and a request is a word for the machine to act on later, so mnState and mnSubStep should read the same after each of these calls.

I want one description of where the machine stands, which the tests can take before a call and compare after it. A fixture method, Standing, returns it as text: the state and sub-step, the selected world, the request word, the transition target, and whether a transition callback is set. Six separate comparisons at every place would work too, but they are easy to copy incompletely. A struct would need its own equality operator, and without a printer gtest would show it as bytes. A string needs neither, and a failure prints two readable lines.

I leave mnWorldStartMission out of that text. The present lines promise an index of -1 and a word of 0 after a refused worldstart, but they say nothing of the mission field, so a refusal may store the name it was given. Pinning it there would be a guess. It does belong in the test of surplus arguments, where I can compare it between two calls of the same request without assuming which value it holds.

The selected world needs similar care. A refused worldstart is expected to leave mnWorldIndex at -1, and nothing here says whether an index selected earlier survives the refusal. I therefore set the index to -1 before taking the description, in the selectable-worlds test and in the new one. Both comparisons then rest on the value already expected there, and whether an earlier selection survives remains an open question that these tests do not answer.

In the selectable-worlds test I take the description before getselworldcount and compare it once the selection queries and the lookups of "nobody" are done. I compare it again after the refused worldstart. The existing checks of the index, the word and the error text stay, because they name the exact field when something breaks. In the request loop I take mnState and mnSubStep before the first request and compare both after each one. The endcredits check then uses that same sub-step, so it still expects exactly one step, and it also expects the state to stay.

The waiting request gets its own test rather than another pass through the existing refusal loop. That loop also checks the message, and VM documents that a message is said once a run for each place, native and format. Whether the captured text would come back on a second pass still has to be checked, so I avoid depending on it. The new test compares only the standing, and that is enough to catch a call that was accepted: a worldstart that went through would change the word, for example.

I run the new test with two waiting requests, docredits with the value 8 and doresumegame with the value 2. One value alone would let a refusal that happened to write that same bit pass. The refused calls are the worldstart to "nowhere", dotransition with no argument, and dotransition to "title", which is the marker the existing test already shows to be refused. An ASSERT on the word before the refusals ensures that a request really is waiting.

Surplus arguments are best judged against the call without them. The comment on that test says that what is handed past what the request reads changes nothing, but apart from the nil result, the empty error and the run count, the loop compares only the request word. I make the bare donewgame or doquittitle call first, keep its standing and its mnWorldStartMission, reset the word and then make the call under test. For donewgame with "m30", the present check sees a word of 1 and would miss an argument taken as a start mission, unless that field already held "m30". The comparison with the bare call catches it without my having to state what a new game selects.

The bare call must come before utgame_world_runs is set to 0, so that the count of the quit's function still covers only the call under test. It hands over no function, so it should not add a run anyway. Every existing expectation is kept, and the new ones call only natives and helpers that these tests already use, together with std::to_string from the string header. Nothing in the game has to change for this, because the checks only state more fully what the tests' own comments already claim.

@@ -53,6 +53,14 @@
     VM::VarType result = scriptcalls::Call(Id("utgame_world_call"), args, &error);
     lastError = error;
     return result;
+  }
+  // Where the machine stands, in one line: its state and sub-step, the world
+  // selected, the request word and the transition asked for.
+  std::string Standing() {
+    return "state " + std::to_string(game.mnState) + "." + std::to_string(game.mnSubStep) + ", world " +
+           std::to_string(game.mnWorldIndex) + ", requests " + std::to_string(game.mnRequests) +
+           ", transition to " + std::to_string(game.mnTransitionTarget) +
+           (game.mpTransitionCallback ? ", callback set" : ", callback unset");
   }
   std::string lastError;
 };
@@ -251,6 +259,8 @@
 TEST_F(UTGameWorld, TheWorldClassNamesSelectableWorldsAndRefusesWhatIsNotThere) {
   using scriptcalls::Num;
   using scriptcalls::Ud;
+  game.mnWorldIndex = -1;
+  const std::string before = Standing();
   EXPECT_EQ(Text(World("getselworldcount()")), "2");
   const struct {
     const char* call;
@@ -270,11 +280,14 @@
   // Objects that are not there give nil.
   EXPECT_EQ(World("obj(a)", {Ud(Id("nobody"))}).type, VM::TYPE_NIL);
   EXPECT_EQ(World("objpos(a)", {Ud(Id("nobody"))}).type, VM::TYPE_NIL);
+  // To ask moves nothing.
+  EXPECT_EQ(Standing(), before);
   // "worldstart" needs a world of the mission.
   World("worldstart(a)", {Ud(Id("nowhere"))});
   EXPECT_NE(lastError.find("no world names mission"), std::string::npos);
   EXPECT_EQ(game.mnWorldIndex, -1);
   EXPECT_EQ(game.mnRequests, 0u);
+  EXPECT_EQ(Standing(), before);
   World("worldstart(a)", {Ud(Id("m30"))});
   EXPECT_EQ(game.mnWorldIndex, 2);
   EXPECT_EQ(game.mnWorldStartMission, Id("m30"));
@@ -285,13 +298,18 @@
     u32 word;
   } requests[] = {
       {"doresumegame()", 2}, {"donewgame()", 1}, {"doabandongame()", 4}, {"docredits()", 8}, {"doquittitle()", 16}};
+  // The state is the machine's to change, at its own update.
+  const u32 state = game.mnState;
+  const u32 subStep = game.mnSubStep;
   for (const auto& r : requests) {
     World(r.call);
     EXPECT_EQ(game.mnRequests, r.word) << r.call;
-  }
-  const u32 subStep = game.mnSubStep;
+    EXPECT_EQ(game.mnState, state) << r.call;
+    EXPECT_EQ(game.mnSubStep, subStep) << r.call;
+  }
   World("endcredits()");
   EXPECT_EQ(game.mnSubStep, subStep + 1);
+  EXPECT_EQ(game.mnState, state);
 }
 
 // A request said wrong is not made: a transition handed no marker, and a
@@ -314,11 +332,50 @@
   for (const auto& c : cases) {
     game.mnRequests = 0;
     game.mnTransitionTarget = 7;
+    const std::string before = Standing();
     EXPECT_EQ(World(c.call, c.args).type, VM::TYPE_NIL) << c.call;
     EXPECT_NE(lastError.find(c.said), std::string::npos) << c.call << ": " << lastError;
     EXPECT_EQ(game.mnRequests, 0u) << c.call;
     EXPECT_EQ(game.mnTransitionTarget, 7u) << c.call;
     EXPECT_EQ(game.mpTransitionCallback, nullptr) << c.call;
+    EXPECT_EQ(Standing(), before) << c.call;
+  }
+}
+
+// Nor does a refused call take back the request made before it. A cleared
+// word reads as no request at all, so a request waits here while each call is
+// refused.
+TEST_F(UTGameWorld, ARefusedCallLeavesTheRequestMadeBeforeIt) {
+  using scriptcalls::Ud;
+  const std::string doneSource = "function utgame_world_kept() end\n";
+  ASSERT_EQ(DScriptMgr::LoadScript(doneSource.c_str(), int(doneSource.size()), "utgame_world_kept"), 1);
+  const VM::VarType done = *VM::GetVar(Id("utgame_world_kept"));
+  const struct {
+    const char* call;
+    u32 word;
+  } waiting[] = {
+      {"docredits()", UTGame::REQUEST_CREDITS},
+      {"doresumegame()", UTGame::REQUEST_RESUME_GAME},
+  };
+  const struct {
+    const char* call;
+    std::initializer_list<VM::VarType> args;
+  } refused[] = {
+      {"worldstart(a)", {Ud(Id("nowhere"))}},
+      {"dotransition()", {}},
+      {"dotransition(a, b)", {Ud(Id("title")), done}},
+  };
+  game.mnWorldIndex = -1;
+  game.mnTransitionTarget = 7;
+  for (const auto& w : waiting) {
+    SCOPED_TRACE(w.call);
+    World(w.call);
+    ASSERT_EQ(game.mnRequests, w.word);
+    const std::string before = Standing();
+    for (const auto& r : refused) {
+      World(r.call, r.args);
+      EXPECT_EQ(Standing(), before) << r.call;
+    }
   }
 }
 
@@ -389,12 +446,19 @@
   };
   for (const auto& c : cases) {
     game.mnRequests = 0;
+    // The same request with nothing handed to it, to compare with.
+    World(c.request == UTGame::REQUEST_NEW_GAME ? "donewgame()" : "doquittitle()");
+    const std::string bare = Standing();
+    const u32 bareMission = game.mnWorldStartMission;
+    game.mnRequests = 0;
     VM::VarType zero;
     VM::SetNumber(&zero, 0);
     VM::SetVar(Id("utgame_world_runs"), &zero);
     EXPECT_EQ(World(c.call, c.args).type, VM::TYPE_NIL) << c.call;
     EXPECT_EQ(lastError, "") << c.call;
     EXPECT_EQ(game.mnRequests, c.request) << c.call;
+    EXPECT_EQ(Standing(), bare) << c.call;
+    EXPECT_EQ(game.mnWorldStartMission, bareMission) << c.call;
     const VM::VarType* runs = VM::GetVar(Id("utgame_world_runs"));
     ASSERT_TRUE(runs && VM::IsNumber(runs)) << c.call;
     EXPECT_EQ(VM::GetNumber(runs), f32(c.runs)) << c.call;
